The tests for `ClassAlbumUtils` never ask `confinedFile` anything directly. It is the lookup that every reader of an entry's local files goes through, but these tests observe it only through which files an upload sends. A wrong answer for another reader could go unnoticed, and a failed upload check does not say whether the lookup or the upload is at fault.

Please cover the lookup itself: written photos including a third picture, recorder paths, refused locations, other users' files, and files that come and go. Keep every existing check.

`ClassAlbumUtils::confinedFile` turns a stored location of an album entry into a file on disk. Its contract is short: a regular file inside the upload folder of the entry's own user, written as a plain relative path, with one leading "/" allowed. It matters beyond the upload, because every reader of an entry's local files goes through it.

These tests observe that contract only indirectly. They upload an entry and look at which file parts reach the peer, or at the completion being called at once with false and no reply. Both outcomes depend on several steps: the lookup, the picture decoding, the class id check and the request. When such a check fails, it does not say which step went wrong.

The indirect view also hides errors. A location that should name nothing could wrongly resolve to a folder or to an unreadable file, and the upload would probably still leave it out. The upload checks would pass while another reader of the entry received a path it should never get. So I want direct questions to the lookup beside the upload checks, and none of the existing checks weakened.

I start with two fixture helpers that return a gtest `AssertionResult`. `namesFile` passes when a location resolves to one particular file, and `namesNothing` passes when it resolves to none. I prefer them to bare comparisons on the optional because a failure then prints the location and the file it reached, which is what someone debugging the lookup needs to see.

`namesFile` has to compare paths. The header promises a path but not its spelling, and the temp folder that holds the sandbox may itself lie behind a symbolic link on some systems. A textual comparison would pin a detail that nobody promised. I therefore compare both sides after `fs::weakly_canonical`, which also copes with an expected file that is missing, so a mistake in a test shows up as a failed check and not as an exception.

The size-rule test is the natural first place, because it already writes photos and walks through their small files. There I can ask that each small file, and the big one derived from it by `bigOf`, is found by an entry holding the written `pics`. This ties the writer and the lookup together: whatever layout `getClassAlbumPhotos` produces, the entry must be able to read it back.

That layout grows deeper with every further picture, and the present table stops at two. The nesting check is also guarded by `smalls.size() == 2`, so a longer list would skip it without a word. I add a case of three pictures and turn the check into a loop over neighbouring folders. For two pictures the loop makes the same single comparison as today, and for one picture it makes none.

The three-picture case uses 900 x 1200, 400 x 300 and 100 x 80. The first big file shrinks to 852 x 1136, as it already does in the present table, and the other two keep their size because they are not wider than 852. All three small files are 160 x 160 squares. The 100 x 80 picture has to grow for that, since `cutImage` scales the shorter side to 160 and 80 is below it. `picsTip` stays absent, as it belongs to a single picture only.

The photo upload test already removes one big picture and expects the remaining three files to go. I ask the lookup before the upload, when every small and big file must be found, and again after the removal, when the missing big one must name nothing while its small file and the first pair are still found. If that test ever fails, it becomes clear whether the lookup or the upload lost the file.

The video test covers the recorder's habit of writing a leading "/". With `/20001/upload/r1.mp4`, the present lines only show that the film arrives at the peer. In the new lines the same text must name the file at `20001/upload/r1.mp4`, and so must the text without its leading "/". Both spellings are within the contract, so I check them for the cover as well as for the film.

The refused locations need the least work and gain the most. For `20001/upload/../upload/a_small.jpg` the present loop sees one immediate completion with false and no reply. The new loop also requires that the lookup names nothing for that text, and it does so for every location in the table. The cases without a class id get the opposite question: their file must still be found, which shows that the missing class alone stops the upload. In the mixed list, exactly one of the three locations may name a file, and that is the one whose file is sent.

Some questions do not fit any upload, so they get tests of their own. The first puts eight files under the documents folder and asks for each of them on behalf of three users, with and without the leading "/". The interesting entries are near misses: a user id `200010` that begins with `20001`, a folder `upload2` beside `upload`, and a file directly in the user's folder. A comparison of text prefixes would get some of these wrong, while a comparison by path component gets them right. Each file records whose upload folder holds it, so the expectation follows from the table without a second list.

The second new test follows a single location over time, for a photo entry and for a video entry. The location names nothing while only its folder exists, names the file once it is written and still does after it is rewritten. It names nothing after the file has moved away or when a folder has taken its place, and it names the file again once one is written there. The third new test writes photos for the teacher and for the parent, and checks that each entry finds its own small and big files and not the other's.

I leave some things out on purpose. I do not test a location whose user has no folder at all, or a link that stays within the same upload folder, because the contract does not spell those out clearly enough to pin. I also do not call the path resolver in `FileUtil` from here, since it probably serves the lookup underneath and checking against it would tie these tests to the implementation. What they should pin down is what a reader of an entry can rely on: which file a location names, and that otherwise it names none.

@@ -93,6 +93,24 @@
     }
     return out;
   }
+  // Whether the entry's stored location `path` names the file at `relative` under the documents
+  // folder.
+  static ::testing::AssertionResult namesFile(const ClassAlbumItem& item, const std::string& path,
+                                              const std::string& relative) {
+    const auto found = ClassAlbumUtils::confinedFile(item, path);
+    if (!found) return ::testing::AssertionFailure() << path << " names no file";
+    if (fs::weakly_canonical(*found) != fs::weakly_canonical(FileUtil::documents() / relative)) {
+      return ::testing::AssertionFailure() << path << " names " << found->string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the entry's stored location `path` names no file at all.
+  static ::testing::AssertionResult namesNothing(const ClassAlbumItem& item,
+                                                 const std::string& path) {
+    const auto found = ClassAlbumUtils::confinedFile(item, path);
+    if (found) return ::testing::AssertionFailure() << path << " names " << found->string();
+    return ::testing::AssertionSuccess();
+  }
   // What the upload sends for a picture file: the decoded file encoded again at 0.5.
   static std::string reencoded(const std::string& relative) {
     return *ui::Image::decode(fileBytes(relative)).image->jpegData(0.5);
@@ -120,6 +138,12 @@
        {{852, 1136}, {400, 300}},
        {{160, 160}, {160, 160}},
        std::nullopt},
+      // The last one is smaller than the square, which it grows to fill.
+      {"three",
+       {{900, 1200}, {400, 300}, {100, 80}},
+       {{852, 1136}, {400, 300}, {100, 80}},
+       {{160, 160}, {160, 160}, {160, 160}},
+       std::nullopt},
   };
   const std::regex shape("20001/upload/[0-9a-f]{32}(/[0-9a-f]{32})*/[0-9a-f]{32}_small\\.jpg");
   for (const auto& c : cases) {
@@ -132,9 +156,13 @@
     EXPECT_EQ(out.picsTip, c.tip);
     Strings smalls = split(out.pics);
     ASSERT_EQ(smalls.size(), images.size());
+    const auto item = entry("p0000000000000000000000000000001", 1, out.pics);
     for (size_t i = 0; i < smalls.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(std::regex_match(smalls[i], shape)) << smalls[i];
+      // An entry with these pictures finds both files, however deep their folder lies.
+      EXPECT_TRUE(namesFile(item, smalls[i], smalls[i]));
+      EXPECT_TRUE(namesFile(item, bigOf(smalls[i]), bigOf(smalls[i])));
       auto small = ui::Image::decode(fileBytes(smalls[i])).image;
       auto big = ui::Image::decode(fileBytes(bigOf(smalls[i]))).image;
       ASSERT_TRUE(small && big);
@@ -148,9 +176,10 @@
                                               : ImageUtil::cutImage(images[i], 160);
       EXPECT_EQ(fileBytes(smalls[i]), *expectedSmall->jpegData(0.6));
     }
-    if (smalls.size() == 2) {
-      // Each further picture's folder lies inside the previous one's.
-      EXPECT_EQ(folderOf(folderOf(smalls[1])), folderOf(smalls[0]));
+    // Each further picture's folder lies inside the previous one's.
+    for (size_t i = 1; i < smalls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(folderOf(folderOf(smalls[i])), folderOf(smalls[i - 1]));
     }
   }
 
@@ -190,6 +219,10 @@
   ASSERT_EQ(photos.status, Status::Written);
   const Strings smalls = split(photos.pics);
   auto item = entry("e0000000000000000000000000000001", 1, photos.pics);
+  for (const auto& small : smalls) {
+    EXPECT_TRUE(namesFile(item, small, small));
+    EXPECT_TRUE(namesFile(item, bigOf(small), bigOf(small)));
+  }
   auto o = upload(item);
   EXPECT_TRUE(o.ok);
   EXPECT_TRUE(ServerReply::accepted(o.ok, o.reply));
@@ -220,6 +253,10 @@
 
   // A missing big picture is left out and the rest goes.
   fs::remove(FileUtil::documents() / bigOf(smalls[1]));
+  EXPECT_TRUE(namesNothing(item, bigOf(smalls[1])));
+  EXPECT_TRUE(namesFile(item, smalls[1], smalls[1]));
+  EXPECT_TRUE(namesFile(item, smalls[0], smalls[0]));
+  EXPECT_TRUE(namesFile(item, bigOf(smalls[0]), bigOf(smalls[0])));
   upload(entry("e0000000000000000000000000000002", 1, photos.pics));
   sent = sentFiles();
   ASSERT_EQ(sent.size(), 3u);
@@ -232,8 +269,14 @@
   write("20001/upload/r1.jpg", *gradientPicture(64, 48)->jpegData(0.9));
   write("20001/upload/r1.mp4", film);
   // The recorder writes its paths with a leading "/", relative to the documents folder.
-  auto o = upload(
-      entry("v0000000000000000000000000000001", 2, "/20001/upload/r1.jpg,/20001/upload/r1.mp4"));
+  const std::string pics = "/20001/upload/r1.jpg,/20001/upload/r1.mp4";
+  const auto item = entry("v0000000000000000000000000000001", 2, pics);
+  for (const auto& path : split(pics)) {
+    const std::string relative = path.substr(1);
+    EXPECT_TRUE(namesFile(item, path, relative));
+    EXPECT_TRUE(namesFile(item, relative, relative));  // the "/" may be absent
+  }
+  auto o = upload(item);
   EXPECT_TRUE(o.ok);
   auto sent = sentFiles();
   ASSERT_EQ(sent.size(), 2u);
@@ -266,8 +309,9 @@
   for (const char* pics : refused) {
     SCOPED_TRACE(pics);
     test::Outcome o;
-    ClassAlbumUtils::uploadClassAlbumFiles(entry("r0000000000000000000000000000001", 1, pics),
-                                           into(o));
+    const auto item = entry("r0000000000000000000000000000001", 1, pics);
+    EXPECT_TRUE(namesNothing(item, pics));
+    ClassAlbumUtils::uploadClassAlbumFiles(item, into(o));
     EXPECT_EQ(o.calls, 1);  // at once
     EXPECT_FALSE(o.ok);
     EXPECT_FALSE(o.reply);
@@ -277,6 +321,8 @@
     SCOPED_TRACE(classId.value_or("(absent)"));
     auto noClass = entry("r0000000000000000000000000000002", 1, "20001/upload/a_small.jpg");
     noClass.classId = classId;
+    // The file itself is found: only the class is missing.
+    EXPECT_TRUE(namesFile(noClass, "20001/upload/a_small.jpg", "20001/upload/a_small.jpg"));
     test::Outcome o;
     ClassAlbumUtils::uploadClassAlbumFiles(noClass, into(o));
     EXPECT_EQ(o.calls, 1);
@@ -286,12 +332,96 @@
   EXPECT_TRUE(settle());
   EXPECT_EQ(http().requestCount(), 0u);
 
-  // Mixed with a good path, only the good file goes.
-  upload(entry("r0000000000000000000000000000003", 1,
-               "30002/upload/x_small.jpg,20001/upload/a_small.jpg,secret_small.jpg"));
+  // Mixed with a good path, only the good file goes: the one location that names a file.
+  const std::string mixed = "30002/upload/x_small.jpg,20001/upload/a_small.jpg,secret_small.jpg";
+  const auto item = entry("r0000000000000000000000000000003", 1, mixed);
+  Strings named;
+  for (const auto& path : split(mixed)) {
+    if (ClassAlbumUtils::confinedFile(item, path)) named.push_back(path);
+  }
+  EXPECT_EQ(named, Strings{"20001/upload/a_small.jpg"});
+  upload(item);
   auto sent = sentFiles();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, "a_small.jpg");
+}
+
+// A location is read for the entry's own user, whatever else lies under the documents folder.
+TEST_F(ClassAlbumUtilsTest, ALocationNamesFilesOfTheEntrysOwnUserOnly) {
+  struct File {
+    std::string path;
+    std::string owner;  // whose upload folder holds the file; empty: nobody's
+  };
+  const File files[] = {
+      {"20001/upload/a_small.jpg", "20001"},
+      {"20001/upload/r1/r2/r3/b_small.jpg", "20001"},  // as deep as a third picture lies
+      {"20001/upload/r1.mp4", "20001"},
+      {"200010/upload/a_small.jpg", "200010"},  // an id that begins with another one
+      {"30002/upload/a_small.jpg", "30002"},
+      {"20001/a_small.jpg", ""},          // beside the upload folder
+      {"20001/upload2/a_small.jpg", ""},  // a folder whose name begins with "upload"
+      {"a_small.jpg", ""},
+  };
+  for (const auto& f : files) write(f.path, f.path);
+  for (const char* user : {"20001", "200010", "30002"}) {
+    SCOPED_TRACE(user);
+    for (const auto& f : files) {
+      auto item = entry("a0000000000000000000000000000001", 1, f.path);
+      item.userId = user;
+      for (const std::string& path : {f.path, "/" + f.path}) {
+        EXPECT_TRUE(f.owner == user ? namesFile(item, path, f.path) : namesNothing(item, path));
+      }
+    }
+  }
+}
+
+// A location follows what lies on disk at the moment it is asked.
+TEST_F(ClassAlbumUtilsTest, ALocationFollowsTheFileAsItComesAndGoes) {
+  const std::string path = "20001/upload/r1/c_small.jpg";
+  const std::string moved = "20001/upload/r2/c_small.jpg";
+  const fs::path onDisk = FileUtil::documents() / path;
+  for (int type : {1, 2}) {  // photo and video entries are read alike
+    SCOPED_TRACE(type);
+    const auto item = entry("c0000000000000000000000000000001", type, path);
+    fs::create_directories(onDisk.parent_path());
+    EXPECT_TRUE(namesNothing(item, path));
+    write(path, "first");
+    EXPECT_TRUE(namesFile(item, path, path));
+    write(path, "second");
+    EXPECT_TRUE(namesFile(item, path, path));
+
+    fs::create_directories((FileUtil::documents() / moved).parent_path());
+    fs::rename(onDisk, FileUtil::documents() / moved);
+    EXPECT_TRUE(namesNothing(item, path));
+    EXPECT_TRUE(namesFile(item, moved, moved));
+
+    // A folder in the file's place is not the file.
+    fs::create_directory(onDisk);
+    EXPECT_TRUE(namesNothing(item, path));
+    fs::remove(onDisk);
+    write(path, "third");
+    EXPECT_TRUE(namesFile(item, path, path));
+    fs::remove_all(FileUtil::documents() / kTeacherId);
+  }
+}
+
+// Photos written for two users: each one's entry finds its own files and not the other's.
+TEST_F(ClassAlbumUtilsTest, WrittenPhotosAreFoundByTheirOwnUsersEntry) {
+  auto teachers = ClassAlbumUtils::getClassAlbumPhotos(kTeacherId, {gradientPicture(60, 40)});
+  auto parents = ClassAlbumUtils::getClassAlbumPhotos(test::kParentId, {gradientPicture(60, 40)});
+  ASSERT_EQ(teachers.status, Status::Written);
+  ASSERT_EQ(parents.status, Status::Written);
+  const auto ofTeacher = entry("w0000000000000000000000000000001", 1, teachers.pics);
+  auto ofParent = entry("w0000000000000000000000000000002", 1, parents.pics);
+  ofParent.userId = test::kParentId;
+  for (const std::string& path : {teachers.pics, bigOf(teachers.pics)}) {
+    EXPECT_TRUE(namesFile(ofTeacher, path, path));
+    EXPECT_TRUE(namesNothing(ofParent, path));
+  }
+  for (const std::string& path : {parents.pics, bigOf(parents.pics)}) {
+    EXPECT_TRUE(namesFile(ofParent, path, path));
+    EXPECT_TRUE(namesNothing(ofTeacher, path));
+  }
 }
 
 // A second call for an entry in flight sends nothing; it hears the running upload's result
